The ads screen's JSON can overwrite good ad settings with values that mean nothing. A rate of "-5" or "250" is stored although rates are percentages, `dontShowAdsVersion` accepts "inf" and "nan", and an empty color text paints the button black. Such values should count as missing keys: rates outside 0 to 100, a version that is not finite, and color texts holding nothing but white space and "#". Rates, the version and the two button colors then keep their earlier value, and the share button becomes white while sharing is on. Usable values must work as before.

The parser already has a clear policy for a missing key: a rate or a button color keeps its earlier value, and the share button becomes white when sharing is on. The weakness is in what it treats as present. Any text that the number or color reader accepts goes straight into the record, even when the result makes no sense for that setting. A slip in the configuration therefore does more harm than leaving the key out.

Rates show this most plainly. `rate` returns whatever `platform::localeNumber` reads, and `readRate` stores it. The ad settings record declares its rates as percentages, yet neither function checks that. Suppose `interstitialShowRate` is 25 from an earlier configuration and the next one supplies "250". The present code stores 250. With the new check, `rate` returns nothing and the field stays 25. The text "-5" goes the same way: today it stores -5, and afterwards the 25 survives.

I considered clamping, so that 250 becomes 100 and -5 becomes 0. The existing comment on `readRate` argues against it, because it promises that a bad rate never turns into 0, and clamping a negative rate would do exactly that. Clamping also guesses at intent, since "250" could be a slip for 25 as easily as for 100. Treating the number like a text that is no number adds no third outcome. The cost is that a configuration relying on a rate above 100 to mean "always" now has to say 100, which is the correct way to write it.

The range includes both ends, because 0 and 100 are legitimate percentages. I write the test as `number >= lowestRate && number <= highestRate` and not as a rejection of numbers that are too low or too high. NaN fails every ordered comparison, so the positive form rejects it without a separate check, while the negated form would let it through. Infinities fall outside the range anyway. Whether the locale formatter ever yields NaN or an infinity probably depends on the locale data, and with this form it does not matter.

The check belongs in `rate` and not in `readRate`, because `backIntRate` does not go through `readRate`. That field is optional and is assigned directly from the result of `rate`. With the check in the shared function, an out-of-range `backIntRate` leaves the optional as it was: empty on a fresh record, or holding the earlier percentage on a later parse. Its comment says that the field stays empty until a configuration gives a number, which is no longer precise, so it has to say percentage.

The version has a different reader and a different problem. `platform::decimalNumber` follows `strtod` and deliberately accepts "inf", "infinity" and "nan" in any case. Today a `dontShowAdsVersion` of "nan" is stored as NaN. It does not turn ads off, because NaN is not equal to 1, but it replaces a meaningful version with a value that does not even compare equal to itself. A small `version` function with `std::isfinite` handles this and also flattens the two nested conditions in the parser.

I do not want to narrow the version further. Nothing in this code says that a version must be positive or whole, and the comment explicitly says that another number, such as 2, is only stored. So "2" is still stored, and "1" is still stored and still turns ads off. The block also has to stay after the steps that decide `adsOn`, because exactly 1 must override them. Only the source of the number changes, not the position of the check.

For colors, the cause lies in the contract of `initWithHexString`: it never fails, and unreadable text becomes opaque black. That is reasonable for a converter, but it means an empty text, such as a form field that was left blank, overrides a perfectly good color. With `shareOn` set to "true" and `shareButtonColor` set to "", the present code finds a text, so `value_or` does not apply and the button becomes black. With the new `colorText`, the empty text counts as missing and the default "#FFFFFF" gives white.

I limit this rule to texts made up of white space and "#". The converter trims white space and drops one leading "#", so nothing it could read as a color remains in them. It would be tempting to reject every unreadable color text, but the converter does not report failure, and black is also a legitimate result. I would need a second hexadecimal parser here, and it could disagree with the real one about which spellings are valid. Texts such as "clear" or "000000" contain other characters, so they pass through to the converter unchanged.

Both uses of color text need the same rule but have different fallbacks. `readColor` leaves its field alone when there is no usable text, while the share button takes white. Returning an optional text from `colorText` keeps those decisions where they are already made. I keep the "#FFFFFF" default going through `initWithHexString`, so the white that results is the same value as today. A value that is not text, such as the number 3, still gives nothing from `platform::jsonText` and still ends up white.

The comments need the same care as the code. The introduction explains what a missing key does, so it should also say which present values count as missing. The comment on `readRate` should refer to everything that `rate` rejects, and the one on the share color should cover an empty text as well as a missing one. The only new include is `<cmath>`, for `std::isfinite`.

Tests should parse into a record that already holds distinctive values, because a fresh record's rate of 0 would hide some mistakes. I would pin "-5", "250" and "100.5" in an English locale as leaving a rate alone, and "0" and "100" as stored. `backIntRate` deserves its own case starting from empty. For the version, "inf" and "nan" should keep an earlier 2, while "1" still turns ads off. For colors, "", blanks and "#" should keep a button color and give a white share button, and "000000" should still give black.

@@ -2,8 +2,10 @@
  * Fills the process's ad settings in two stages: built-in identifiers when the record is made,
  * then whatever the ads screen's JSON supplies. Parsing can run again on the same record, and a
  * missing key then has one of two effects: most on/off switches fall back to false, while texts,
- * rates and most colors keep their earlier value. The order matters for `adsOn`, which later steps
- * may only turn off.
+ * rates and most colors keep their earlier value. These values count as missing although their key
+ * is there: a rate that is no percentage, a version that is not finite, and a color text with
+ * nothing in it but white space and "#". The order matters for `adsOn`, which later steps may only
+ * turn off.
  */
 #include "runtime/AdSettings.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/ProcessState.h"
 #include "runtime/ScreenChildItemHelper.h"
 #include "runtime/VelkScreen.h"
+
+#include <cmath>
 
 namespace harrowmere {
 namespace {
@@ -31,22 +35,58 @@
     }
 }
 
-// A rate text in the current locale; nothing for a missing key or a text that is no number.
+// Rates are percentages; both ends are valid rates.
+constexpr double lowestRate = 0;
+constexpr double highestRate = 100;
+
+// Written as what a percentage is, not as what it is not: NaN fails every comparison and so is
+// turned down here too.
+bool isPercentage(double number) {
+    return number >= lowestRate && number <= highestRate;
+}
+
+// A rate text in the current locale; nothing for a missing key, a text that is no number or a
+// number that is no percentage.
 std::optional<double> rate(const Json& object, std::string_view key) {
     auto text = platform::jsonText(object, key);
-    return text ? platform::localeNumber(*text) : std::nullopt;
+    auto number = text ? platform::localeNumber(*text) : std::nullopt;
+    if (number && !isPercentage(*number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-// Both a missing key and a text that is no number leave the field alone, so a bad rate never turns
-// into 0.
+// Whatever rate() turns down leaves the field alone, as a missing key does, so a bad rate never
+// turns into 0.
 void readRate(const Json& object, std::string_view key, double& field) {
     if (auto number = rate(object, key)) {
         field = *number;
     }
 }
 
+// A version text, read the same in every locale; nothing for a missing key or a text that is no
+// finite number. The reader itself takes "inf" and "nan", which are no versions.
+std::optional<double> version(const Json& object, std::string_view key) {
+    auto text = platform::jsonText(object, key);
+    auto number = text ? platform::decimalNumber(*text) : std::nullopt;
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A color text; nothing for a missing key or a text of only white space and "#". Such a text names
+// no color, yet initWithHexString would make it black.
+std::optional<std::string> colorText(const Json& object, std::string_view key) {
+    auto text = platform::jsonText(object, key);
+    if (text && text->find_first_not_of(" \t\n\v\f\r#") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 void readColor(const Json& object, std::string_view key, platform::graphics::Color& field) {
-    if (auto text = platform::jsonText(object, key)) {
+    if (auto text = colorText(object, key)) {
         field = initWithHexString(*text);
     }
 }
@@ -92,18 +132,16 @@
     readRate(screen, "quizInterstitialRate", settings.quizInterstitialRate);
     readRate(screen, "wyrInterstitialRate", settings.wyrInterstitialRate);
     // Set apart from readRate because the field is optional: it stays empty until some
-    // configuration gives a number.
+    // configuration gives a percentage.
     if (auto number = rate(screen, "backIntRate")) {
         settings.backIntRate = *number;
     }
     // Must follow the `adsOn` lines above, since exactly 1 turns ads off whatever they decided.
-    // Another number, such as 2, is only stored.
-    if (auto text = platform::jsonText(screen, "dontShowAdsVersion")) {
-        if (auto number = platform::decimalNumber(*text)) {
-            settings.dontShowAdsVersion = *number;
-            if (*number == 1) {
-                settings.adsOn = false;
-            }
+    // Another finite number, such as 2, is only stored.
+    if (auto number = version(screen, "dontShowAdsVersion")) {
+        settings.dontShowAdsVersion = *number;
+        if (*number == 1) {
+            settings.adsOn = false;
         }
     }
     // Unlike the switches read through flag(), this one keeps its earlier value when the key is
@@ -112,11 +150,11 @@
         settings.showOnTutorialSwipe = *text == "true";
     }
     settings.shareOn = flag(screen, "shareOn");
-    // With sharing on, a missing color becomes white rather than keeping the earlier one; with
-    // sharing off, the color is not touched.
+    // With sharing on, a missing or empty color becomes white rather than keeping the earlier one;
+    // with sharing off, the color is not touched.
     if (settings.shareOn) {
         settings.shareButtonColor =
-            initWithHexString(platform::jsonText(screen, "shareButtonColor").value_or("#FFFFFF"));
+            initWithHexString(colorText(screen, "shareButtonColor").value_or("#FFFFFF"));
     }
     // The list is replaced as a whole, so house ads of an earlier configuration do not linger.
     settings.houseAds = ScreenChildItemHelper::getChildItems(adsScreen);
